Trailing spaces in table and index names should be tolerated the way they already are in field names. Today a table started as "Memo " with an index "ByDate" gets the index name "Memo _ByDate", and the schema check then treats the file as damaged. "ByDate" and "ByDate " are taken as two indexes, and removing one by the other's spelling fails.

Table and index names should be kept without trailing spaces, index removal and opening an existing table should ignore such spaces, and a table name that is empty or only spaces should be refused with a clear message before any SQL is produced.

The definition keeps the table name exactly as start() receives it, and addIndex stores the index name exactly as given. Field names are treated differently, because they pass through trimmedName before they are stored. The SQL side does not share this gap, since quoteIdentifier drops trailing blanks from whatever it quotes. The in-memory names and the written names can therefore disagree, and the disagreement matters most where two names are joined before quoting.

That join happens for secondary indexes, whose names are global in the file and so carry the table name in front. With a table started as "Memo " and an index "ByDate", the joined text is "Memo _ByDate". Its space is in the middle, so quoteIdentifier leaves it alone, while the table itself is written as "Memo". checkSchema requires an index name to begin with its table's name and an underscore, here "Memo_", so it reports a file that this same layer has just written as Damaged. The data file check and the start-up copy both call checkSchema, so the consequence reaches beyond the definition. With the name trimmed in start(), the index becomes "Memo_ByDate" and the prefix is right.

Index names have a smaller version of the same problem. If "ByDate" is defined and "ByDate " is added, the case-insensitive comparison in addIndex sees two different names and accepts both. Both are then quoted to the same identifier, so the clash probably surfaces only when the engine runs the second CREATE INDEX. Under the new lines the second call fails at once with the existing message that the index is already defined. In the same way, removeIndex("ByDate ") finds nothing today when "ByDate" is stored, and afterwards it finds that entry.

I could trim only inside ddl(), at the point where the two names are joined. That would cure the prefix, but name() would still return the untrimmed text, and duplicates would still slip past addIndex. Loosening the check in checkSchema would be worse, because its purpose is to accept just the form that ddl() writes. Trimming when a name enters the definition settles all of these uses together, and it relies on the helper that already serves field names.

openExisting needs one adjustment of its own. It passes the caller's text to tableExists before start() is called, so trimming in start() comes too late for that lookup. I have not confirmed whether tableExists ignores trailing spaces itself, but handing it the trimmed name is right in either case. The failure text for a missing table keeps showing the name as the caller gave it, and so does the text in removeIndex. addIndex, on the other hand, shows the trimmed name in its messages, because it works on a trimmed copy.

Trimming makes one edge case explicit: a table name made only of spaces becomes empty. start() returns nothing, so it cannot refuse the name, and changing its signature would affect its callers. ddl() already returns a Result and checks the whole definition, so the refusal belongs there, before the check for missing fields. A name that is empty from the start is refused by the same test. This is a deliberate change, since ddl() has no check on the table name at present, and checkSchema accepts no empty name anyway.

I leave blank index names accepted. The table name in front still gives such an index a usable name, and refusing it could break a caller that works today. A primary index also takes part in the name comparison in addIndex, as it does now, so a primary "ID " and a secondary "ID" will clash just as two equal spellings already do. Only U+0020 at the end of a name is affected; leading spaces and tabs stay part of it.

Tests should define "Memo " with an index "ByDate ", append it, and expect name() to return "Memo" and checkSchema to succeed. They should also open that table again as "Memo ", refuse "ByDate " after "ByDate", and remove an index by either spelling. A last case should start a table named with spaces alone, add a valid field, and expect ddl() to fail with an empty statement list.

@@ -62,7 +62,9 @@
 // Also clears m_appended, so the same object can define a new table after an earlier append.
 void TableDef::start(const QString &name)
 {
-    m_name = name;
+    // Trimmed as field and index names are, so name() and the statements spell the table alike. A
+    // name left empty by this is refused in ddl().
+    m_name = trimmedName(name);
     m_open = true;
     m_appended = false;
     m_fields.clear();
@@ -90,22 +92,25 @@
 }
 
 // Index field names are not checked here but in ddl(), so an index may be added before its fields.
-// Index names are not trimmed. The loop refuses a second primary index, so at most one exists.
+// Index names are trimmed as field names are, so "ByDate " clashes with an existing "ByDate". The
+// loop refuses a second primary index, so at most one exists.
 Result TableDef::addIndex(const IndexInfo &index)
 {
     if (!m_open || m_appended)
         return notDefining();
-    if (index.fields.isEmpty())
+    IndexInfo info = index;
+    info.name = trimmedName(info.name);
+    if (info.fields.isEmpty())
         return Result::failure(
-            QStringLiteral("インデックス '%1' にフィールドがありません。").arg(index.name));
+            QStringLiteral("インデックス '%1' にフィールドがありません。").arg(info.name));
     for (const IndexInfo &existing : std::as_const(m_indexes)) {
-        if (existing.name.compare(index.name, Qt::CaseInsensitive) == 0)
+        if (existing.name.compare(info.name, Qt::CaseInsensitive) == 0)
             return Result::failure(
-                QStringLiteral("インデックス '%1' は既に定義されています。").arg(index.name));
-        if (existing.primary && index.primary)
+                QStringLiteral("インデックス '%1' は既に定義されています。").arg(info.name));
+        if (existing.primary && info.primary)
             return Result::failure(QStringLiteral("主キーは既に定義されています。"));
     }
-    m_indexes.append(index);
+    m_indexes.append(info);
     return Result::success();
 }
 
@@ -126,7 +131,8 @@
 
 Result TableDef::removeIndex(const QString &name)
 {
-    const qsizetype i = indexOfName(m_indexes, name);
+    // Trimmed to match how addIndex stored the name; the error text shows it as it was given.
+    const qsizetype i = indexOfName(m_indexes, trimmedName(name));
     if (i < 0)
         return Result::failure(QStringLiteral("インデックス '%1' が見つかりません。").arg(name));
     return removeIndex(int(i));
@@ -141,8 +147,10 @@
 // definition. Only fields are read back; indexes and attributes stay empty.
 Result TableDef::openExisting(Connection &connection, const QString &name)
 {
+    // The file holds table names without trailing spaces, so the lookup drops them too. The error
+    // text shows the name as it was given.
     bool exists = false;
-    if (Result r = connection.tableExists(name, &exists); !r)
+    if (Result r = connection.tableExists(trimmedName(name), &exists); !r)
         return r;
     if (!exists)
         return Result::failure(QStringLiteral("テーブル '%1' が見つかりません。").arg(name));
@@ -175,6 +183,10 @@
     statements->clear();
     if (!m_open || m_appended)
         return notDefining();
+    // start() has trimmed the name, so one of only spaces is empty here. checkSchema accepts no
+    // table with an empty name.
+    if (m_name.isEmpty())
+        return Result::failure(QStringLiteral("テーブル名が正しくありません。"));
     if (m_fields.isEmpty())
         return Result::failure(QStringLiteral("テーブル '%1' にフィールドがありません。").arg(m_name));
     // Index field names are trimmed here as field names were, so "Amount " in an index finds the
@@ -239,7 +251,10 @@
         QStringList keys;
         for (const IndexField &f : index.fields)
             keys << quoteIdentifier(f.name) + (f.descending ? QStringLiteral(" DESC") : QString());
-        // Index names are global in the file: the table's name goes in front.
+        // Index names are global in the file: the table's name goes in front, joined by '_'. m_name
+        // has no trailing spaces, which quoteIdentifier would keep in the middle of the joined name
+        // but drop from the table's own. checkSchema refuses an index whose name does not start
+        // with its table's name and '_'.
         statements->append(
             QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                 .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
